The character reference tests leave parts of the documented rules unchecked. The declaration of DecodeAttributeValue says that a legacy name without ";" stays as written before a letter, a digit or "=", but no case puts a digit there. The limits of the number ranges are thin too, and the oversized number in the table would also give U+FFFD if its value were cut to 32 bits. Please pin down these limits and the full set of ASCII letters and digits, together with punctuation that must not block decoding, so that a decoder slip in an address or title is caught.

The table gives each raw string to both decoders, and a row states a separate attribute value only where the two results differ. The opening comment describes those differing rows as a legacy name with no semicolon of its own, followed by a letter or an equals sign. The declaration of DecodeAttributeValue names three kinds of follower, namely a letter, a digit and "=". The digit is therefore part of the promise, but the description of the tests leaves it out, and so do the cases. A decoder that checked only for letters and "=" would break an address such as "?a=1&copy2" without failing a test.

The number rows have a similar weakness. The row invalid_code_points covers 0, 0xD800, 0x110000 and 99999999999, and expects U+FFFD four times. The last number is there to represent a value too big for 32 bits. If a decoder let that value wrap, however, the low 32 bits would be 1215752191, which is still above 0x10FFFF. The result would be U+FFFD either way, so this number does not tell a correct decoder from one that overflows.

Choosing the number with care solves this. 4294967361 is 2^32 plus 65, so a wrapping decoder would turn it into "A", while the rule in the table's comment requires U+FFFD. The hexadecimal form 0x100000041 is the same number, and I include it because the two bases may well be accumulated in separate code. I keep the existing row as it is, since it still checks zero, a surrogate and the first value past the end of Unicode.

For the ranges, I want their ends next to numbers just outside them. At present, windows_1252_range uses only 150 from the range 128 to 159. The new row uses 128, 0x80, 159 and 160, and expects the euro sign twice, then U+0178, then a plain U+00A0. An off-by-one error at the upper end, or a table that starts one position late, would show there. I leave out the positions that windows-1252 does not define, because nothing in the comment says what they should give.

The surrogate row runs through 0xD7FF, 0xD800, 0xDFFF and 0xE000. The first and last are ordinary code points and must come out unchanged, while the middle two must each become U+FFFD. Placing a high surrogate directly before a low one has a second use: if both were appended unchecked, they would form one valid pair in the QString, and this row would fail on that as well. For the end of Unicode, 0x10FFFF must survive and 1114112, which is 0x110000 in decimal, must not. I write that expectation with QString::fromUtf8, because the first character lies outside the basic plane.

On the legacy names, "?a=1&copy2&amp;p=3" should read "?a=1\u00A92&p=3" as text and "?a=1&copy2&p=3" as an attribute. A second row has "&copy" directly before another reference. In "&copy&#50;" the next raw character is "&", although that reference decodes to the digit 2, so both decoders must give the copyright sign followed by "2". This catches a check that looks at decoded output instead of the input. A third row shows that a name with its own semicolon is decoded before a digit, "=" or a letter in both functions.

Single rows cannot cover the follower rule well, because a range comparison can be wrong for just one character. Writing a RefCase for every character would bury the table, and each row also needs a unique name that GoogleTest accepts. Two plain tests after the suite suit this better. The first loops over the 52 ASCII letters, the ten digits and "=", and expects DecodeAttributeValue to return the raw string while DecodeCharacterReferences decodes the name. The second expects both functions to decode before a set of other characters.

That second set is chosen deliberately. It contains "/", ":", "@", "[", the backtick and "{", which are the ASCII neighbours of the digit and letter ranges, and "<" and ">", one of which follows "=" directly. The space, "&", "#" and "?" are there because they are common after a name in text or in an address. The semicolon stays out, because it would become part of the reference. I also keep to ASCII, since the declaration's word "letter" does not settle what happens before an accented one.

Both loops build the expected value as a named QString before comparing, so that the comparison has the same types as the existing one. SCOPED_TRACE gives the raw string, because otherwise a failure inside a loop would be harder to trace to its character. The opening comment has to mention the digit and the two loops, and the comment above the table should explain the limit rows. Only expectations and comments change here, and they follow from the documented rules, so the decoders should need no work.

@@ -2,7 +2,9 @@
  * Runs a table of strings holding HTML character references through two decoders, one for text
  * such as titles and one for attribute values such as addresses. One RefCase row feeds both
  * functions in the same test, so it fixes where they agree and where they differ. The rows that
- * differ have a legacy name with no semicolon of its own, followed by a letter or an equals sign.
+ * differ have a legacy name with no semicolon of its own, followed by a letter, a digit or an
+ * equals sign. Two tests after the table try one such name before many characters, those that keep
+ * it whole in an attribute and those that do not.
  */
 #include "extract/charrefs.h"
 
@@ -39,7 +41,8 @@
 // keeps the reference because a letter follows. For the same reason "&copy=2" survives in an
 // address, but "&amp;lang" becomes "&lang" in both. Output is not scanned again: "&amp;lt;" ends
 // as "&lt;". Numbers 128 to 159 go through windows-1252, so 150 gives U+2013. Zero, surrogates and
-// values above 0x10FFFF, even one too big for 32 bits, give one U+FFFD each.
+// values above 0x10FFFF, even one too big for 32 bits, give one U+FFFD each. The rows named for
+// limits put the ends of such a range beside a number just outside it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CharacterReferences,
     ::testing::Values(
@@ -59,6 +62,16 @@
                 QStringLiteral("\u2013\u2013")},
         RefCase{"invalid_code_points", QStringLiteral("&#0;&#xD800;&#x110000;&#99999999999;"),
                 QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD")},
+        RefCase{"windows_1252_limits", QStringLiteral("&#128;&#x80;&#159;&#160;"),
+                QStringLiteral("\u20AC\u20AC\u0178\u00A0")},
+        // The two in the middle would form a valid pair if they were let through.
+        RefCase{"surrogate_limits", QStringLiteral("&#xD7FF;&#xD800;&#xDFFF;&#xE000;"),
+                QStringLiteral("\uD7FF\uFFFD\uFFFD\uE000")},
+        RefCase{"code_point_limits", QStringLiteral("&#x10FFFF;&#1114112;"),
+                QString::fromUtf8("\xF4\x8F\xBF\xBF\xEF\xBF\xBD")},
+        // Both are 2^32 + 65, which would come out as "A" if it were cut to 32 bits.
+        RefCase{"overflow_does_not_wrap", QStringLiteral("&#4294967361;&#x100000041;"),
+                QStringLiteral("\uFFFD\uFFFD")},
         RefCase{"unknown_name_kept", QStringLiteral("&bogus; &Amp;"),
                 QStringLiteral("&bogus; &Amp;")},
         RefCase{"html5_names", QStringLiteral("&AMP;&QUOT;&LT;&GT;&COPY;&REG;&TRADE;"),
@@ -78,6 +91,13 @@
         RefCase{"legacy_before_a_letter_or_equals", QStringLiteral("?a=1&copy=2&amp;lang=en&notx"),
                 QStringLiteral("?a=1\u00A9=2&lang=en\u00ACx"),
                 QStringLiteral("?a=1&copy=2&lang=en&notx")},
+        RefCase{"legacy_before_a_digit", QStringLiteral("?a=1&copy2&amp;p=3"),
+                QStringLiteral("?a=1\u00A92&p=3"), QStringLiteral("?a=1&copy2&p=3")},
+        // What follows the name is "&", even where that reference stands for a digit.
+        RefCase{"legacy_before_another_reference", QStringLiteral("&copy&copy;&copy&#50;"),
+                QStringLiteral("\u00A9\u00A9\u00A92")},
+        RefCase{"legacy_with_semicolon", QStringLiteral("&copy;2&copy;=&copy;x"),
+                QStringLiteral("\u00A92\u00A9=\u00A9x")},
         RefCase{"non_legacy_needs_semicolon", QStringLiteral("&hellip &lang"),
                 QStringLiteral("&hellip &lang")},
         RefCase{"empty_numeric_kept", QStringLiteral("&#; &#x; &"), QStringLiteral("&#; &#x; &")},
@@ -85,4 +105,34 @@
         RefCase{"nothing_to_do", QStringLiteral("plain title"), QStringLiteral("plain title")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LegacyNameWithoutSemicolon, StaysInAnAttributeBeforeLettersDigitsAndEquals)
+{
+    const QString followers = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789=");
+    for (const QChar next : followers)
+    {
+        const QString raw = QStringLiteral("&copy") + next;
+        const QString decoded = QStringLiteral("\u00A9") + next;
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_EQ(DecodeCharacterReferences(raw), decoded);
+        EXPECT_EQ(DecodeAttributeValue(raw), raw);
+    }
+}
+
+// Holds the ASCII neighbours of the digits and letters, where a range check would slip. The
+// semicolon is left out because it would belong to the reference.
+TEST(LegacyNameWithoutSemicolon, IsDecodedInBothBeforeOtherCharacters)
+{
+    const QString followers = QStringLiteral(" &#?/:<>@[`{");
+    for (const QChar next : followers)
+    {
+        const QString raw = QStringLiteral("&copy") + next;
+        const QString decoded = QStringLiteral("\u00A9") + next;
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_EQ(DecodeCharacterReferences(raw), decoded);
+        EXPECT_EQ(DecodeAttributeValue(raw), decoded);
+    }
+}
+
 } // namespace
